The pairing tests claim that the device in the room first becomes player 1, but alice's device always makes the room. An implementation that ordered players by name, or favoured one device, would pass just the same. The test of the ready and start messages has the same blind spot: player 1 is always alice and player 2 always bob. We want both tests to hold whichever of the two users hosts, with player numbers, the player list, the pairing message and the right to start following the role. A failure should show who was hosting.

The rule under test is about arrival: the device already in the room becomes player 1, and the one that joins becomes player 2. The helper `pairUp` always calls `search(g.a)` first, waits until that device has a room, and only then calls `search(g.b)`. So alice's device arrives first each time the helper runs, and the test named `TheDeviceInTheRoomFirstBecomesTheHost` never sees any other arrival order.

That matters because three orders coincide in this setup. Alice is first in the room, first in the alphabet, and signed in on the first device of the pair. The expected list `{"alice", "bob"}` and the numbers 1 and 2 fit all three explanations equally well. The test therefore confirms one outcome of the rule without telling the rule apart from two plausible mistakes.

A concrete case shows the gap. Suppose the pairing sorted the two user names before numbering them. Under the present lines the list is still `{"alice", "bob"}`, alice is still number 1, and the console still shows `sending: 0alice,bob*` once on her device. With bob in the room first, the same mistake produces `{"alice", "bob"}` where the rule demands `{"bob", "alice"}`, and the test fails as it should.

`ReadyAndStartMessagesComeOnlyFromTheirPlayers` inherits the problem through the same helper. Bob's device sends "11", "10" and "12", and the test expects that only "12" counts. Alice's device later sends the messages that succeed. A permission check tied to the wrong thing, such as a fixed device, would look correct here, because the player number and the device never vary independently.

The direct remedy is to run both tests twice, once with each user making the room, and to phrase the checks by role. I introduce a small `Roles` struct that holds the host device, the guest device and their two user names. `rolesOf` fills it from the name of the user who is to host, and `pairUp` searches on `r.host` first and on `r.guest` second. The wait between the two searches stays, since it is what makes the arrival order certain.

I considered copying the two tests with the devices swapped. That would double a long list of console checks, and the copies could drift apart whenever a message changes. A loop over the two hosts inside each test is another option, and the seed loop already works that way. It would push the whole body of the ready test one level deeper, though, and a failure would not say by itself which pass it came from.

A value-parameterised suite avoids both drawbacks. GoogleTest already provides it through the header these tests include, so nothing new is needed. `PairingByHost` takes the hosting user's name as its parameter, and the name generator returns that parameter unchanged. A failing case then ends in `/alice` or `/bob`, which tells the reader at once who was hosting.

There is one naming trap. Inside the `tarvenon` namespace, plain `testing` means the project's own support namespace, as `testing::OnlineDevice` shows. The GoogleTest names therefore need the leading `::`, as in `::testing::TestWithParam` and `::testing::Values`. Without it the lookup would find the project's namespace and stop there, and the code would not compile.

In the pairing test, the seed has to go to the host's generator. The test already says that the device in the room sends the one pairing message, and `random` is documented as drawing who plays white in the next pairing. Seeding `g.a` while bob hosts would seed a device that sends nothing. The colour check itself needs no role: it compares the two devices with each other, so it stays as it stands.

With the parameter "bob", bob's console should contain "Found 0 games..." and "Creating new game...", and alice's should contain "Found 1 game..." and the line about joining his room. Both devices should hold `{"bob", "alice"}`, with bob's player number 1 and alice's 2. Bob's console should show `sending: 0bob,alice*` exactly once, and alice's should show no "sending: " line at all. With the parameter "alice", the values are the ones the test expects today, so that run loses no check.

In the ready test the guest sends the three opening messages and the host sends the five later ones. The expected flags do not swap with the names, because they are indexed by player number: after the first round they are `{false, true}` for either host, and after the second they are `{true, true}` on the guest. The two leave counters can stay attached to the devices. Each must reach 1 whoever starts the game, so their checks need no role.

Some tests call `pairUp(g)` and do not need a second arrival order for this purpose. I keep that call working through an overload that lets alice host, exactly as now. At least one of them writes out pairing texts with alice as player 1, so its meaning depends on that fixed choice. The comment on the overload says so, which leaves nobody guessing which user hosts by default.

There are two costs. The pairing test builds a fresh `OnlinePair` for each of its four seeds, so it now makes eight pairs, each with its own server, and the ready test makes two instead of one. I find that acceptable for the rule at the centre of the protocol. The two tests also move from the suite `Pairing` to `RoomMadeBy/PairingByHost`, so a filter written as `Pairing.*` no longer selects them. Whether any script uses such a filter still has to be checked.

What the tests should pin down is that every role-dependent result follows arrival: the room's creator, the list order, both player numbers, the sender of the pairing message, and the right to start. I expect both parameters to pass, because the protocol describes the member already in the room as the one who pairs with the newcomer, and neither a name nor a device appears in that rule. If the run with bob as host fails, the fault is probably in the program rather than in the test.

@@ -1,6 +1,7 @@
 // Two Apps on one server: the matchmaking finds or makes the room, the device already in it
 // pairs, and the pairing fixes player numbers and colours on both; then the ready and start
-// messages. Forged and malformed messages change nothing.
+// messages. Forged and malformed messages change nothing. The tests of the roles run once with
+// each user in the room first.
 
 #include <gtest/gtest.h>
 
@@ -23,52 +24,83 @@
     return d.app.roomClient->roomId();
 }
 
-// The first device waits in the room it made; the second has joined it and both are paired.
-void pairUp(OnlinePair& g) {
-    search(g.a);
+// The two devices by their part in the match, with the users signed in on them.
+struct Roles {
+    testing::OnlineDevice& host;   // in the room first, so player 1
+    testing::OnlineDevice& guest;  // joins that room, so player 2
+    std::string hostName;
+    std::string guestName;
+};
+
+// The roles when the user `host`, alice or bob, is the one who makes the room.
+Roles rolesOf(OnlinePair& g, const std::string& host) {
+    if (host == "alice") return {g.a, g.b, "alice", "bob"};
+    return {g.b, g.a, "bob", "alice"};
+}
+
+// The host waits in the room it made; the guest has joined it and both are paired.
+void pairUp(OnlinePair& g, const Roles& r) {
+    search(r.host);
     // The first device must have its room, with traffic settled, before the second searches;
     // otherwise which of them is in the room first, and so becomes player 1, would be left to
     // timing. A failed ASSERT leaves only this helper, not the calling test.
-    ASSERT_TRUE(g.deliver([&] { return !roomOf(g.a).empty() && g.quiet(); }));
-    search(g.b);
+    ASSERT_TRUE(g.deliver([&] { return !roomOf(r.host).empty() && g.quiet(); }));
+    search(r.guest);
     ASSERT_TRUE(g.deliver(
         [&] { return !g.a.facts().PLAYERS.empty() && !g.b.facts().PLAYERS.empty() && g.quiet(); }));
 }
 
-TEST(Pairing, TheDeviceInTheRoomFirstBecomesTheHost) {
+// For the tests with fixed roles: alice hosts.
+void pairUp(OnlinePair& g) {
+    pairUp(g, rolesOf(g, "alice"));
+}
+
+// The parameter names the user who hosts. With alice alone as the host, an order by name or by
+// device could pass for the order of arrival.
+class PairingByHost : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(RoomMadeBy, PairingByHost, ::testing::Values("alice", "bob"),
+                         [](const ::testing::TestParamInfo<std::string>& host) {
+                             return host.param;
+                         });
+
+TEST_P(PairingByHost, TheDeviceInTheRoomFirstBecomesTheHost) {
     // Player numbers must come out the same for each seed. The colour is only compared between the
     // two devices, so either value passes as long as they agree.
     for (int seed : {1, 2, 3, 4}) {
         OnlinePair g;
-        g.a.module().random.seed(seed);
-        pairUp(g);
-        const std::string room = roomOf(g.a);
-        EXPECT_TRUE(g.a.fixture.consoleHas("Connecting..."));
-        EXPECT_TRUE(g.a.fixture.consoleHas("Found 0 games..."));
-        EXPECT_TRUE(g.a.fixture.consoleHas("Creating new game..."));
-        EXPECT_TRUE(g.a.fixture.consoleHas("Done! In room " + room + "."));
-        EXPECT_TRUE(g.b.fixture.consoleHas("Found 1 game..."));
-        EXPECT_TRUE(g.b.fixture.consoleHas("Joining room " + room + "..."));
-        EXPECT_EQ(roomOf(g.b), room);
-        EXPECT_EQ(g.a.module().backend.state, online::RoomState::online);
+        const Roles r = rolesOf(g, GetParam());
+        r.host.module().random.seed(seed);
+        pairUp(g, r);
+        const std::string room = roomOf(r.host);
+        EXPECT_TRUE(r.host.fixture.consoleHas("Connecting..."));
+        EXPECT_TRUE(r.host.fixture.consoleHas("Found 0 games..."));
+        EXPECT_TRUE(r.host.fixture.consoleHas("Creating new game..."));
+        EXPECT_TRUE(r.host.fixture.consoleHas("Done! In room " + room + "."));
+        EXPECT_TRUE(r.guest.fixture.consoleHas("Found 1 game..."));
+        EXPECT_TRUE(r.guest.fixture.consoleHas("Joining room " + room + "..."));
+        EXPECT_EQ(roomOf(r.guest), room);
+        EXPECT_EQ(r.host.module().backend.state, online::RoomState::online);
 
         for (auto* d : {&g.a, &g.b}) {
-            EXPECT_EQ(d->facts().PLAYERS, (std::vector<std::string>{"alice", "bob"}));
+            EXPECT_EQ(d->facts().PLAYERS, (std::vector<std::string>{r.hostName, r.guestName}));
             EXPECT_EQ(d->module().uiState, "quickMatchSearching");
         }
-        EXPECT_EQ(g.a.facts().THIS_DEVICE_PLAYER_NUMBER, 1);
-        EXPECT_EQ(g.b.facts().THIS_DEVICE_PLAYER_NUMBER, 2);
+        EXPECT_EQ(r.host.facts().THIS_DEVICE_PLAYER_NUMBER, 1);
+        EXPECT_EQ(r.guest.facts().THIS_DEVICE_PLAYER_NUMBER, 2);
         EXPECT_EQ(g.a.facts().P1_IS_WHITE, g.b.facts().P1_IS_WHITE);
         // The device already in the room sends the one pairing message and the joiner sends none.
         // The expected text stops at the star, so the count holds whatever digit follows.
-        EXPECT_EQ(g.a.fixture.consoleCount("sending: 0alice,bob*"), 1);
-        EXPECT_EQ(g.b.fixture.consoleCount("sending: "), 0);
-    }
-}
-
-TEST(Pairing, ReadyAndStartMessagesComeOnlyFromTheirPlayers) {
-    OnlinePair g;
-    pairUp(g);
+        const std::string pairing = "sending: 0" + r.hostName + "," + r.guestName + "*";
+        EXPECT_EQ(r.host.fixture.consoleCount(pairing), 1);
+        EXPECT_EQ(r.guest.fixture.consoleCount("sending: "), 0);
+    }
+}
+
+TEST_P(PairingByHost, ReadyAndStartMessagesComeOnlyFromTheirPlayers) {
+    OnlinePair g;
+    const Roles r = rolesOf(g, GetParam());
+    pairUp(g, r);
     // Counters replace the leave callbacks before any message goes out, so a start shows up as a
     // count on each device.
     int leftA = 0, leftB = 0;
@@ -76,11 +108,11 @@
     g.b.module().STATIC_GAME_DATA.SETUP_SCREEN_FUNCTION_LEAVE = [&] { ++leftB; };
 
     // Player 2 can neither declare player 1 ready nor start the game.
-    g.b.module().send("11");
+    r.guest.module().send("11");
     // The start is refused because of who sends it. Of these three messages only "12" takes
     // effect, player 2 declaring itself ready, which gives {false, true}.
-    g.b.module().send("10");
-    g.b.module().send("12");
+    r.guest.module().send("10");
+    r.guest.module().send("12");
     g.frames(1);
     for (auto* d : {&g.a, &g.b}) {
         // The sender is checked as well: a message it may not send has to be refused on its own
@@ -93,16 +125,16 @@
     // Three messages without a valid meaning come first: "13" has an unknown action, "1" has no
     // action at all and "7" is an unknown type. They must not stop the "11" and "10" that follow
     // from working.
-    g.a.module().send("13");
-    g.a.module().send("1");
-    g.a.module().send("7");
-    g.a.module().send("11");
-    g.a.module().send("10");
+    r.host.module().send("13");
+    r.host.module().send("1");
+    r.host.module().send("7");
+    r.host.module().send("11");
+    r.host.module().send("10");
     g.frames(1);
-    EXPECT_TRUE(g.b.fixture.consoleHas("couldn't find appropriate GAME_SETUP action for 3"));
-    EXPECT_TRUE(g.b.fixture.consoleHas("couldn't find appropriate GAME_SETUP action for "));
-    EXPECT_TRUE(g.b.fixture.consoleHas("something else happened"));
-    EXPECT_EQ(g.b.facts().PLAYERS_READY, (std::array<bool, 2>{true, true}));
+    EXPECT_TRUE(r.guest.fixture.consoleHas("couldn't find appropriate GAME_SETUP action for 3"));
+    EXPECT_TRUE(r.guest.fixture.consoleHas("couldn't find appropriate GAME_SETUP action for "));
+    EXPECT_TRUE(r.guest.fixture.consoleHas("something else happened"));
+    EXPECT_EQ(r.guest.facts().PLAYERS_READY, (std::array<bool, 2>{true, true}));
     // One start message runs the callback once on each device, the sender's included.
     EXPECT_EQ(leftA, 1);
     EXPECT_EQ(leftB, 1);
